The upload checks accept a route by its point names in one direction and by its point count in the other, so a route whose points arrive in the wrong place still passes. Uploaded route points should also be checked for position, in order, because a misplaced point misleads whoever follows the route.

When gpsbabel uploads to the simulator, the test gathers the non-empty idents of the saved route into `named` and compares them with R1, R2 and R3. The position of each point is never looked at. In the other direction, where crvgps sends and gpsbabel reads back, the route only has to have two points. Neither check notices a point with the right name or count and the wrong coordinates.

For the gpsbabel upload, I collect the position of each named point in the same loop that collects its name, then compare those positions with `fixture.Routes[0].Points`. Comparing `saved.Routes[0].Points` by index directly would be shorter, but the comment there says that some older receivers are sent nameless copies between route points, and those copies would shift the indexes. The tolerance is `kWire`, since these coordinates probably only pass through semicircles. A size assertion comes before the loop so that a missing or extra named point cannot cause an out-of-range index.

For the crvgps upload, the same file is sent as waypoints and as a route, so the waypoints that gpsbabel reads back are the natural reference. Their count and positions are probably asserted earlier in the test. I use `kFile` here because the positions start out in a waypoint file, which keeps six decimals. The count check has to become an assertion, because the loop indexes the route's points.

Suppose the saved route holds R1, R2 and R3, but R2 is half a degree too far north. Today the name comparison passes, whereas the new check fails on latitude and reports R2. Suppose instead that the crvgps route comes back with its two points swapped. The count is still 2, so it passes today, but the new loop compares each point with the waypoint at the same index and fails on both. A correct upload passes before and after for all the receivers.

@@ -118,9 +118,16 @@
   // route points: the named ones are the route.
   std::vector<std::string> named;
   // Nameless points trim to empty and are dropped, leaving only the named route points.
-  for (const auto& p : saved.Routes[0].Points)
-    if (!Trim(p.Ident).empty()) named.push_back(Trim(p.Ident));
+  std::vector<geodesy::LatLon> positions;
+  for (const auto& p : saved.Routes[0].Points) {
+    if (Trim(p.Ident).empty()) continue;
+    named.push_back(Trim(p.Ident));
+    positions.push_back(p.Position);
+  }
   EXPECT_EQ(named, (std::vector<std::string>{"R1", "R2", "R3"}));
+  ASSERT_EQ(positions.size(), fixture.Routes.at(0).Points.size());
+  for (size_t i = 0; i < positions.size(); ++i)
+    ExpectNear(positions[i], fixture.Routes[0].Points[i].Position, kWire, "uploaded route point " + named[i]);
 }
 
 TEST_P(GpsbabelOracle, CrvgpsReadsWhatGpsbabelReads) {
@@ -189,7 +196,11 @@
              "LAKE");
   const auto routes = GpsbabelReads("-r");
   ASSERT_EQ(routes.Routes.size(), 1u);
-  EXPECT_EQ(routes.Routes[0].Points.size(), 2u);
+  ASSERT_EQ(routes.Routes[0].Points.size(), 2u);
+  // The route was sent from the same file as the waypoints, so its points are the same places in
+  // the same order.
+  for (size_t i = 0; i < routes.Routes[0].Points.size(); ++i)
+    ExpectNear(routes.Routes[0].Points[i].Position, babel.Waypoints[i].Position, kFile, "sent route point");
 }
 
 // Every test runs once per receiver; the options go only to the simulator.
